On the login window the password shows as asterisks, and there is no way to see what was typed. A wrong letter or a forgotten Caps Lock shows up only as a refused login, and the whole password must then be typed again blindly. Add a tick box labelled "Mostrar contraseña" under the password field that shows the text while it is ticked. Ticking it with the mouse must not take the caret out of the field, and Tab must still go from the password to Aceptar. The password must be masked again when the window is hidden or the user switches to another program.

The password field is created with `setEchoMode(QLineEdit::Password)` and a style sheet that sets the mask character to 42, the asterisk. Nothing near that line ever offers another echo mode, so a user who types `Abc1` sees `****`, and a user who types `aBC1` with Caps Lock on sees the same `****`. The two cases look alike until the login is refused. I want the user to be able to look before pressing Aceptar, or after a refusal.

The natural tool is the echo mode itself. `QLineEdit::Normal` draws the real text, `QLineEdit::Password` draws the mask, and switching between them leaves the text, the caret and the selection alone. The 42 in the style sheet only matters while the mask is drawn, so it can stay as it is. With the box ticked, `Abc1` reads `Abc1` and `aBC1` reads `aBC1`; unticked, both read `****` again, exactly as at present.

One detail of Qt needs care. `setEchoMode` also adjusts the input method hints: for `Normal` it drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter or learn the password as a word. So I put the switch in a small helper, `showPasswordText`, which sets the mode and then puts those three hints back. The hint for hidden text stays under Qt's control, because it really should follow the mask.

The constructor calls the same helper with `false` instead of setting the echo mode directly. The field starts masked as it does today, and there is one place that decides how a password field is set up in either state. I prefer that to a direct call in the constructor and a slightly different one in the tick box's handler.

For the control I considered an action inside the field, which `QLineEdit` supports through `addAction`. It would need an eye icon, and an icon without a caption is less clear to someone at a counter than a line of text. A `QCheckBox` with a caption also gets an Alt letter for free. The field labels here already use N and C, so M in `&Mostrar contraseña` does not collide with them. The caption is white on a transparent background, in the same way as the labels beside it.

Focus is where such a box usually becomes annoying. By default a click moves the focus to the box, and the next letters typed go nowhere. I give it `Qt::TabFocus`, so a click or the Alt letter toggles it while the caret stays in the password field. It can still be reached with the Tab key and toggled with the space bar, so keyboard users lose nothing.

The Tab order follows the order in which the widgets are created. If I created the box next to the password field, Tab from the password would land on the box instead of on Aceptar, which would break a habit and possibly a test. I therefore create it after Cancelar, and the sequence from password to Aceptar to Cancelar stays intact, with the new box after them. Its position on screen is independent of that: it goes in row 2, column 1 of the grid, under the password, and the buttons move to row 3.

The extra row needs no new measure. The fixed size already takes the larger of `twips(1710)`, which is 114 pixels, and the height from `sizeHint()`. When the additional row pushes the hint above 114, the window simply grows to fit, and when it does not, the size is what it is today.

A password left readable should not outlive the moment it is needed. The field is hidden together with its window, so a filter on the password field that reacts to `QEvent::Hide` covers every way the window can go away, without a separate call in each handler. The filter unticks the box, and the `toggled` handler then restores the mask. The box has no member of its own, so the filter finds it by its object name, held in `kShowPassword`; looking a child up by name is cheap for something that happens this rarely.

Switching to another program does not hide the window, so that case needs its own signal. `QGuiApplication::applicationStateChanged` fits better than a window deactivation event, because a message box of this program also deactivates the login window. After a wrong password the user wants to see what was typed, so the box should stay ticked through that message. Some platforms may report a brief inactive state when the focus moves between two windows of one program, which still has to be checked; the worst result would be a mask that the user lifts again. I use the tick box as the context of that connection, so it ends with the box.

The rest of the event filter keeps its behaviour. The nick conditions only look at `m_userName` and its line edit, and the new check only looks at `m_password`, so it stands on its own before the call to `QDialog::eventFilter`. The comment above the function speaks only of the nick, so it gets a sentence about the password as well. While the text is readable it can also be copied, which I accept, since it is the user's own text and the user has asked to see it.

A test should show the window, type `Abc1`, and check that `displayText()` of `txtPassword` is four mask characters while `text()` is `Abc1`. After ticking `chkShowPassword`, `displayText()` should be `Abc1`, and `ImhSensitiveData` should still be among the hints. A click on the box with the caret in the password field should leave the focus there. Hiding the window should leave the box unticked and the echo mode at `Password`; the window must really be shown first, because a window that was never visible sends no hide event.

@@ -13,9 +13,11 @@
 #include "TextLimits.h"
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,28 @@
     return button;
 }
 
+// The object name of the box that shows the password; the event filter finds the box by it.
+constexpr const char* kShowPassword = "chkShowPassword";
+
+// A tick box with a white caption, like the labels. Only the Tab key gives it the focus: a
+// click or its Alt letter leaves the caret in the field where the user is typing.
+QCheckBox* whiteCheckBox(const char* name, const QString& text, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+// Shows the text of a password field, or masks it. Without the mask QLineEdit also drops the
+// input hints of a password, so they are put back: an on-screen keyboard must neither learn
+// the text nor capitalise it, shown or not.
+void showPasswordText(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent)
@@ -60,7 +84,8 @@
     m_userName->lineEdit()->installEventFilter(this);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
-    m_password->setEchoMode(QLineEdit::Password);
+    m_password->installEventFilter(this);
+    showPasswordText(m_password, false);
     Fields::limitText(m_password, TextLimits::kLine);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
@@ -69,6 +94,19 @@
     auto* cancel = loginButton("cmdCancel", QStringLiteral("Cancelar"), this);
     connect(ok, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+
+    // Made after the buttons, so Tab still goes from the password to "Aceptar".
+    auto* showPassword =
+        whiteCheckBox(kShowPassword, QStringLiteral("&Mostrar contraseña"), this);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [field = m_password](bool shown) { showPasswordText(field, shown); });
+    // Nobody is reading the password once the user works in another program. The program's own
+    // message boxes do not count: after a wrong password the user wants to see what was typed.
+    connect(qApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(
@@ -77,10 +115,11 @@
     grid->addWidget(whiteLabel("lblLabels(1)", QStringLiteral("&Contraseña:"), m_password, this), 1,
                     0);
     grid->addWidget(m_password, 1, 1);
+    grid->addWidget(showPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     setFixedSize(std::max(twips(4365), sizeHint().width()),
                  std::max(twips(1710), sizeHint().height()));
@@ -99,6 +138,8 @@
 // focus, so a typed nick replaces it instead of being appended to it. A click would put the
 // caret where it landed, so after a click that brought the focus the text is selected again
 // unless the click itself selected some of it.
+// The password field is hidden together with the window, whatever hides it; a password that
+// was being shown is then masked again, so it is not readable when the window comes back.
 bool frmLogin::eventFilter(QObject* watched, QEvent* event) {
     QLineEdit* nick = m_userName->lineEdit();
     if (watched == m_userName && event->type() == QEvent::FocusIn) {
@@ -110,6 +151,8 @@
         if (!nick->hasSelectedText())
             nick->selectAll();
     }
+    if (watched == m_password && event->type() == QEvent::Hide)
+        findChild<QCheckBox*>(QString::fromLatin1(kShowPassword))->setChecked(false);
     return QDialog::eventFilter(watched, event);
 }
 
